The start summary and run mode tests leave mix-ups unnoticed. In both full-line samples, sync and webcache are on or off together, and so are edge and update_dir, so a summary that reads the wrong setting still passes. Please cover each of these four switches on its own, a folder with just one of the two version files, and a zone whose UTC offset changes with daylight saving. Run mode should also cover a switch before other arguments, non-switch arguments in a desktop session, and a service manager start without a desktop. Failures should show the summary or all the arguments.

The weakness I care about most is in how the two full-line expectations pair up. `SampleConfig` has a non-empty `BackendClientSecret` and sets `CacheEnabled` to true, so sync and webcache are both on. It sets `EdgeEnabled` to false and no update directory, so those two are both off. The test west of UTC expects the exact opposite: sync and webcache off, edge and update_dir on. The four switches therefore only ever move as two pairs.

That means a wrong field can hide. Suppose the summary printed webcache from whether the secret is empty instead of from `CacheEnabled`. With the sample the secret is set, so webcache would print 开, which is expected. In the western test sync is off and webcache is expected as 关, so the same mistake would pass again. The same holds for edge and update_dir.

I cover this with four rows, each of which turns on exactly one switch. In the row with the secret cleared and `CacheEnabled` true, the expected text is `webcache=开` right after the sync-off text, whereas the mistaken summary above would print 关 and fail. Since every row has a different switch on, swapping any two of them breaks at least one row. All sixteen combinations would add nothing to that argument, so I stay with four.

Another option is to flip one value in the western test so that the pairs no longer line up. Two samples can give four switches four distinct on/off patterns, but two of those patterns are constant, meaning a switch that is always on or always off. Such a switch would lose a state that is checked today. A separate table keeps both existing full lines as strong as they are.

The sync-off text is long, because it names what stops working without the secret. Three of the four rows need it, and the western expectation already spells it out. I give it one constant, `kSyncOff`, and use it in both places. The western test still compares the complete line, and the composed string is character for character the same as before.

The version files have a similar gap. The comment on the western test says that missing version files print `?`, and there both are missing. The case in between is a folder with just one of them. With only `Orvane.version` holding `2.4.1`, I expect `version=2.4.1 (?)`, and with only `Orvane.version-code` holding `20401`, I expect `version=? (20401)`. I infer this from the per-file wording of the comments; if the two were read as a unit, this test would be the one to tell us.

For time, the UTC test uses a fixed zone, and so does the western one with its `XST5:30`. Neither shows whether the offset belongs to the moment being printed or merely to the zone. A zone with daylight saving rules separates the two. I write it in full POSIX form, `EST5EDT,M3.2.0,M11.1.0`, so the test does not depend on zone files being installed on the machine.

The values are easy to check by hand. `kWall` is 2024-03-05 20:30:00 UTC, which is before the second Sunday of March, so the summary should show 15:30:00 with `utc-05:00`. Advancing the `TManualClock` by 122 days gives 2024-07-05 20:30:00 UTC, which is in summer time, so it should show 16:30:00 with `utc-04:00`. A summary that always used the standard offset would print 15:30:00 or `utc-05:00` for July and fail.

Several of these checks look for a part of the line rather than the whole of it. The UTC test does this today by comparing the result of `find` with `npos`, and when that fails, the output says only that the position was `npos`. I put the search into a small helper that returns a `testing::AssertionResult`, so a failure prints both the missing part and the actual summary. The UTC test moves to that helper with the same search text, so what it accepts does not change.

The run mode table has gaps of its own. Its multi-argument row has the switch last, as in `x` followed by `-Run`, so code that looked only at the last argument would pass. I add `-run` followed by `x`, which must still give `Console`. The near misses `-running` and `run` appear only without a desktop, where the answer is `Service`. With a desktop and no service manager, the declared contract of `ChooseRunMode` makes `-running` and a plain `x` give `LaunchControlCentre`, because neither is a switch.

I also add an empty argument list under the service manager without a desktop. The table has the other three session combinations for an empty list, but not this one, although it is probably the ordinary way a service starts. The expected mode is `Service`, which agrees with the comment's rule that only a desktop session outside the service manager launches the control centre.

The failure message needs to follow. At present it prints only `c.Args.back()`, so a failure of the new `-run`, `x` row would show just `x` and hide the argument that matters. I print the whole list, with each argument in quotes. For the existing `x`, `-Run` row, the text starts with `args: "x" "-Run"` instead of just `-Run`, followed by the same desktop and manager values.

The rest is small. The table already uses `std::vector`, and the helpers add `std::string_view`, so I include both headers directly. I also leave a comment beside the switches in `SampleConfig` that explains the pairing, because someone who adds another full-line sample could easily repeat it. No program code needs to change for this, and the existing expectations stay in place.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uClock.h"
 #include "gateway/host/uStartSummary.h"
@@ -48,6 +50,8 @@
   config.ListenAddress = "0.0.0.0";
   config.WebPort = 58001;
   config.BackendClientSecret = std::string(64, 'a');
+  // Sync and webcache are on together, edge and update_dir off together;
+  // EachSwitchFollowsItsOwnSetting takes these pairs apart.
   config.CacheEnabled = true;
   config.EdgeEnabled = false;
   return config;
@@ -55,6 +59,22 @@
 
 // 2024-03-05 20:30:00 UTC.
 const system_clock::time_point kWall{seconds(1709670600)};
+
+// The sync switch as shown without a backend secret.
+const std::string kSyncOff = "sync=关（没配后台密钥，到帐提示 / 订座锁屏 / 自动到账都不工作）";
+
+// Passes when `summary` contains `part`; a failure prints both texts.
+testing::AssertionResult Shows(const std::string& summary, std::string_view part) {
+  if (summary.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << summary;
+}
+
+// All arguments for a failure message, each in quotes after a space.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +93,17 @@
                 dir.Path().string());
 }
 
+// Each version file stands for itself: the one that exists is shown beside a "?" for the other.
+TEST(StartSummaryTest, OneVersionFileMissing) {
+  TTempDir versionOnly;
+  versionOnly.Write("Orvane.version", "2.4.1\n");
+  EXPECT_TRUE(Shows(BuildStartSummary(SampleConfig(), versionOnly.Path()), "version=2.4.1 (?) store="));
+
+  TTempDir codeOnly;
+  codeOnly.Write("Orvane.version-code", "20401\n");
+  EXPECT_TRUE(Shows(BuildStartSummary(SampleConfig(), codeOnly.Path()), "version=? (20401) store="));
+}
+
 // "XST5:30" is five and a half hours west, so 20:30 prints as 15:00 with utc-05:30. Missing
 // version files print "?", and an unparsable ServerUrl prints a placeholder. An empty secret turns
 // sync off and names what stops working. A set update dir is shown only as present.
@@ -87,9 +118,10 @@
   config.EdgeEnabled = true;
   config.TovrinUpdateDir = "R:\\Tools\\Tovrin";
   EXPECT_EQ(BuildStartSummary(config, dir.Path()),
-            "version=? (?) store=STORE_01 cloud=(云端地址无效) listen=0.0.0.0:58001 "
-            "sync=关（没配后台密钥，到帐提示 / 订座锁屏 / 自动到账都不工作） webcache=关 edge=开 update_dir=有 "
-            "time=2024-03-05 15:00:00 utc-05:30 dir=" +
+            "version=? (?) store=STORE_01 cloud=(云端地址无效) listen=0.0.0.0:58001 " +
+                kSyncOff +
+                " webcache=关 edge=开 update_dir=有 "
+                "time=2024-03-05 15:00:00 utc-05:30 dir=" +
                 dir.Path().string());
 }
 
@@ -98,8 +130,41 @@
   TZone zone("UTC0");
   TManualClock clock(1, kWall);
   TTempDir dir;
-  EXPECT_NE(BuildStartSummary(SampleConfig(), dir.Path()).find(" time=2024-03-05 20:30:00 utc+00:00 dir="),
-            std::string::npos);
+  EXPECT_TRUE(Shows(BuildStartSummary(SampleConfig(), dir.Path()), " time=2024-03-05 20:30:00 utc+00:00 dir="));
+}
+
+// The offset belongs to the moment shown, not just to the zone: five hours west in March, before
+// daylight saving starts, and four hours west 122 days later, on 5 July.
+TEST(StartSummaryTest, OffsetFollowsDaylightSaving) {
+  TZone zone("EST5EDT,M3.2.0,M11.1.0");
+  TManualClock clock(1, kWall);
+  TTempDir dir;
+  EXPECT_TRUE(Shows(BuildStartSummary(SampleConfig(), dir.Path()), " time=2024-03-05 15:30:00 utc-05:00 dir="));
+  clock.Advance(hours(24 * 122));
+  EXPECT_TRUE(Shows(BuildStartSummary(SampleConfig(), dir.Path()), " time=2024-07-05 16:30:00 utc-04:00 dir="));
+}
+
+// Each row turns on exactly one switch, so a switch read from another one's setting fails here.
+TEST(StartSummaryTest, EachSwitchFollowsItsOwnSetting) {
+  struct TCase {
+    bool Sync, Cache, Edge, UpdateDir;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {true, false, false, false, "sync=开 webcache=关 edge=关 update_dir=无"},
+      {false, true, false, false, kSyncOff + " webcache=开 edge=关 update_dir=无"},
+      {false, false, true, false, kSyncOff + " webcache=关 edge=开 update_dir=无"},
+      {false, false, false, true, kSyncOff + " webcache=关 edge=关 update_dir=有"},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    TOrvaneConfig config = SampleConfig();
+    if (!c.Sync) config.BackendClientSecret.clear();
+    config.CacheEnabled = c.Cache;
+    config.EdgeEnabled = c.Edge;
+    if (c.UpdateDir) config.TovrinUpdateDir = dir.Path().string();
+    EXPECT_TRUE(Shows(BuildStartSummary(config, dir.Path()), " " + c.Text + " time="));
+  }
 }
 
 // A run switch counts with "-" or "/" in any case, and anywhere in the arguments. "-running" and a
@@ -117,11 +182,15 @@
       {{"x", "-Run"}, true, false, TRunMode::Console},
       {{"-running"}, false, false, TRunMode::Service},
       {{"run"}, false, false, TRunMode::Service},
+      {{"-run", "x"}, false, false, TRunMode::Console},
+      {{"-running"}, true, false, TRunMode::LaunchControlCentre},
+      {{"x"}, true, false, TRunMode::LaunchControlCentre},
+      {{}, false, true, TRunMode::Service},
       {{}, true, false, TRunMode::LaunchControlCentre},
       {{}, true, true, TRunMode::Service},
       {{}, false, false, TRunMode::Service},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseRunMode(c.Args, c.Desktop, c.UnderManager), c.Mode)
-        << (c.Args.empty() ? "" : c.Args.back()) << " desktop=" << c.Desktop << " manager=" << c.UnderManager;
+        << "args:" << ArgsText(c.Args) << " desktop=" << c.Desktop << " manager=" << c.UnderManager;
 }
